CardStat.Dat and CardText.Dat may be symbolic links, and their new files are then written in the folder the link ends in. An update prepares only the database's own folder, so temporary files left by killed updates pile up beside the linked file. If that other folder holds an interrupted update of its own, finishing it later puts older card data over the new. Before an update writes, the folders where linked data files really lie should get the same preparation. An interrupted update there that this user cannot finish must keep its temporary files.

The preparation in `WriteCardData` works on one folder only. It calls `FinishDataUpdateLocked(dir)` and then `RemoveStaleTemps(dir, name)` for the two data file names, where `dir` is the database's folder. That is right while both data files are regular files in `dir`. It stops being right when one of them is a symbolic link, because the code that writes the journal steps notes that the temporary files lie beside the files they replace. For a link, `AtomicFile` replaces the file at the end of the chain, so the temporary file is in that file's folder and not in `dir`.

Take a database in `/data/a/` whose `CardStat.Dat` links to `/store/CardStat.Dat`. Suppose an update is killed once its temporary file has a name but before a journal names it, leaving something like `/store/.quillet-partial-1a2b3c4d-x7k2m9qa`. On the next update the present loop looks in `/data/a/` twice, once per data file name, finds nothing there, and never lists `/store/`. The left-over stays, and another killed update can add one more. With the new calls, `ResolveWriteTarget` gives `/store/CardStat.Dat`, its folder is `/store/`, and the left-over goes.

The second half of the problem is worse, because it loses data. `/store/` may be a data folder in its own right, with its own `CardData.journal` from an update that stopped halfway. Today an update through `/data/a/` ignores that journal and renames its new file over `/store/CardStat.Dat`. Whoever opens `/store/` next finishes the older journal and renames the older records over the new ones. So the older update has to be finished before ours writes anything, just as is already done for `dir`.

These two needs depend on each other. A temporary file that a pending journal names is not a left-over, even when no process holds it any more. If I removed it from `/store/` while the journal there still waits, that update could no longer be completed properly. The clean-up of the linked folder therefore does nothing while `DataUpdatePending` says that a journal is still there. That covers a user who may not finish it, and also another updater at work there at that moment.

I considered doing everything inside `WriteCardData` after the `FolderLock` is taken, by calling `FinishDataUpdateLocked` on the linked folder as well. That function expects the caller to hold that folder's exclusive lock, and we hold only the one on `dir`. Taking a second lock while holding the first invites a deadlock between two folders that link into each other, and a process that reaches `dir` again through a link would wait for itself. `FinishDataUpdate` takes the lock itself and never throws, so calling it before our own lock is taken avoids both. It releases that lock before `WriteCardData` asks for its own.

The exact place in `UpdateCardData` matters too. Finishing the other folder's update can remove `CardText.Dat` there, if that update left the texts out, and our link would then dangle. If this happened after the `RefuseReadOnly` checks, the update would start on a state that nobody had checked. Done before them, the dangling link is refused at the usual point, as a `DataFileRefused` that names the data file. The cost is that the other folder's update may be finished even when ours is then refused, but the next program to open that folder would do the same.

Links that cannot be followed need no new error path. `LinkedTarget` treats an `IoError` from `ResolveWriteTarget` as having no linked target, and `RefuseReadOnly` resolves the same path right afterwards and reports the cause. For a data file that is not a link, the resolved path should equal the given one, so neither helper does anything and the existing loop over `dir` keeps its job. I keep that loop for linked files as well, since a left-over in `dir` may date from before the file was turned into a link.

The link may end at a file with another name, say `/store/stats.bin`. A temporary file's name carries a hash of the bare name of its target, which for a resolved link is probably `stats.bin`, while the journal step speaks of `CardStat.Dat`. Rather than depend on one of the two, the clean-up looks for left-overs of both names and skips the second call when they are equal. `RemoveStaleTemps` matches only our own name form and spares files that a process holds, so the extra call is safe.

One limit remains by design. Only the folder at the end of the chain is prepared, because that is where the rename happens. If a third data folder links into the same store and has a pending journal of its own, that journal is not found from here. The two databases would then be overwriting one shared file in turn anyway, and searching for every folder that links to a file is not possible.

Tests should cover a linked `CardStat.Dat` with an unheld temporary file beside its target, which must be gone after the update, while an ordinary file in that folder stays. A second case puts a pending journal with its temporary file in the linked folder. After the update its journal must be gone, and reopening that folder must still give the new records. A link to a file of another name and a link that stays inside the database's own folder deserve a case each, the latter to show that the update does not wait for itself. Callers pass the same arguments as before, so the command line and the updater dialog need no change.

@@ -25,6 +25,29 @@
   } catch (const IoError& e) {
     throw DataFileRefused(path, e.what());
   }
+}
+
+// The file a write of `path` ends at when `path` is a link; nothing when it
+// is none. A link that cannot be followed gives nothing either: the refusal
+// of the data file reports it.
+std::optional<std::string> LinkedTarget(const std::string& path) {
+  try {
+    std::string target = ResolveWriteTarget(path);
+    if (target != path) return target;
+  } catch (const IoError&) {
+  }
+  return std::nullopt;
+}
+
+// A linked data file is replaced in the folder its link ends in, which may
+// be a data folder itself. An update stopped there is finished first, or
+// whoever opens that folder next would put its older files over ours. Takes
+// that folder's lock, so it is called before this update holds its own.
+void FinishLinkedFolder(const std::string& path) {
+  const std::optional<std::string> target = LinkedTarget(path);
+  if (!target) return;
+  const std::string folder = DirectoryPart(*target);
+  if (DataUpdatePending(folder)) FinishDataUpdate(folder);
 }
 
 // A card listing line holds 16 TAB-separated fields.
@@ -76,6 +99,20 @@
   return path.substr(DirectoryPart(path).size());
 }
 
+// Removes the temporary files that killed updates left beside the file a
+// linked data file ends at, named after either end of the link. While a
+// journal waits in that folder they may be the journal's, and stay.
+void RemoveLinkedLeftOvers(const std::string& path) {
+  const std::optional<std::string> target = LinkedTarget(path);
+  if (!target) return;
+  const std::string folder = DirectoryPart(*target);
+  if (DataUpdatePending(folder)) return;
+  const std::string name = BareName(path);
+  const std::string targetName = BareName(*target);
+  RemoveStaleTemps(folder, name);
+  if (targetName != name) RemoveStaleTemps(folder, targetName);
+}
+
 std::string Shown(const std::string& dir) {
   return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
 }
@@ -91,6 +128,9 @@
   // removed, before this one writes its own.
   FinishDataUpdateLocked(dir);
   for (const char* name : {"CardStat.Dat", "CardText.Dat"}) RemoveStaleTemps(dir, name);
+  // Those of a linked data file lie in the folder its link ends in.
+  RemoveLinkedLeftOvers(db.CardStatPath());
+  RemoveLinkedLeftOvers(db.CardTextPath());
 
   std::optional<AtomicFile> cardStat;
   OpenDataFile(cardStat, db.CardStatPath());
@@ -119,7 +159,8 @@
   // Both files are complete on disk before the journal commits the pair;
   // from then on the pair is replaced, even by the next process to open the
   // folder if this one is stopped. The journal names them by their bare
-  // names: the temporary files lie beside the files they replace.
+  // names: the temporary files lie beside the files they replace (for a
+  // linked data file, in the folder its link ends in).
   statSink.Flush();
   std::vector<JournalStep> steps;
   steps.push_back({BareName(cardStat->Name()), "CardStat.Dat"});
@@ -153,6 +194,12 @@
 
 void UpdateCardData(CardDatabase& db, ByteSource& cardsFile, const UpdateOptions& options,
                     const std::string& listName) {
+  // Before the checks below: finishing another folder's update may remove
+  // the file a link ends at, and the link is then refused like any other
+  // that dangles.
+  FinishLinkedFolder(db.CardStatPath());
+  FinishLinkedFolder(db.CardTextPath());
+
   // CardText.Dat is refused even when the texts are left out: removing the
   // file would override the user's protection just as rewriting it would.
   RefuseReadOnly(db.CardStatPath());
